Progress reports are unreliable for callers that solve in many short calls. The period is counted afresh from the start of each solve call, so a series of calls that each have fewer conflicts than the period never reports anything, however long the series runs. A report that falls due on the conflict that ends a call, by a limit, by terminate or by refuting the formula, is lost too. Count the period over the engine's life, so that reports come at multiples of it across calls, and deliver the one due on a call's last conflict. Reports within a first call keep their places.

The schedule for progress reports lives in next_progress. At present solve() sets it to stats.conflicts + progress_period at the start of every call, and report_progress() sets it the same way just before each report. Since stats.conflicts is a counter over the engine's life, the reset in solve() throws away whatever part of the period the previous calls have already covered. An incremental caller whose calls are each shorter than the period therefore gets no report at all, although the total number of conflicts keeps growing. That is exactly the kind of long run in which somebody wants to see progress.

There is a second loss in search(). After analyze(), the code tests stop_now() first and returns 0 when it holds, and only afterwards compares stats.conflicts with next_progress. A report due on the very conflict that reaches the limit is skipped. The refuting conflict at level 0 is counted as well, but it returns 20 before the comparison is reached.

Take a period of 100 and calls limited to 60 conflicts each, none of which finishes early. Today the first call waits for conflict 100 and stops at 60, the second waits for 160 and stops at 120, the third waits for 220 and stops at 180. No call ever reaches its mark. With the period counted over the engine's life, the second call waits for 100 and reports there, the third waits for 200 and stops at 180, and the fourth reports at 200.

With calls of 50 conflicts the two losses meet. Once the schedule is on multiples of 100, the second call waits for conflict 100, and that is also the conflict at which its limit stops it. If the limit check stayed first, every multiple of 100 would fall on a stopping conflict and the caller would still hear nothing. So correcting the schedule alone is not enough, and the report has to come before stop_now(). The same reordering helps a single call with both limit and period at 100, which gives no report today and will give one.

For the schedule I take the first multiple of the period above the current count. The obvious alternative is to drop the reset in solve() and let next_progress carry over from call to call. That leaves a stale mark behind when the caller changes the period between calls: after a switch from 10000 to 100, the old distant mark would still have to be reached first. Computing the mark from the count and the period at the start of each call needs no memory of earlier calls, and it needs no new field in Internal.

Two values of the period need care. A remainder by 0 is undefined, and progress_period starts at 0, while solve() computes the mark whether or not a callback is set. Today a period of 0 puts the mark at the current count, and a negative one puts it below, so either makes a report due at every conflict. Returning the current count for both keeps that. At the other end, a caller may pass INT64_MAX to mean practically never, and today's sum overflows as soon as some conflicts have been counted. I cap the mark at INT64_MAX instead.

The report stays after analyze(), so its snapshot is still taken once the conflict has been analyzed. On a refuting conflict it comes after proof_refutation(), just before the return. One consequence of the new order is that the progress callback now runs before terminate is asked at the same conflict, so a flag set by the first is seen at once by the second. The public description, a call every period conflicts during a solve, remains true.

A test should run several calls with a conflict limit below the period on a formula hard enough not to finish, and check that the reported counts are 100, 200 and so on. It should include a limit that divides the period, so that the report falls on a stopping conflict. A first call should keep reporting at 100 and 200 as it does now, and a period of 0 should still report at every conflict.

@@ -16,6 +16,23 @@
 // limit 50 stop at 1050.
 int64_t limit_after(int64_t now, int64_t limit) { return limit < 0 ? INT64_MAX : now + limit; }
 
+// The conflict count at which the next progress report is due: the first multiple of period above
+// now. Multiples count over the engine's life and not from the start of a call, so that calls
+// shorter than the period still report between them: now 130 and period 100 give 200. A period of
+// 0 or less makes a report due at every conflict; a multiple too large to hold gives INT64_MAX.
+int64_t next_report(int64_t now, int64_t period) {
+    if (period <= 0)
+        return now;
+    const int64_t last = now - now % period;
+    return period > INT64_MAX - last ? INT64_MAX : last + period;
+}
+
+// Reports progress when the conflict just counted has reached the next report's mark.
+void report_if_due(Internal &in) {
+    if (in.progress && in.stats.conflicts >= in.next_progress)
+        in.report_progress();
+}
+
 } // namespace
 
 // Returns 10 for satisfiable, 20 for unsatisfiable, and 0 when a limit or terminate stops the
@@ -26,7 +43,9 @@
     limit_conflicts = limit_after(stats.conflicts, limits.conflicts);
     limit_decisions = limit_after(stats.decisions, limits.decisions);
     limit_propagations = limit_after(stats.propagations, limits.propagations);
-    next_progress = stats.conflicts + progress_period;
+    // Unlike the limits, the progress period runs on from the calls before. The mark is computed
+    // anew all the same, as the period may have changed since the last call.
+    next_progress = next_report(stats.conflicts, progress_period);
     // A level per assumption (an empty one for each already true) and one
     // per decision: more levels than variables under repeated assumptions.
     const size_t levels = static_cast<size_t>(nvars) + assumptions.size() + 1;
@@ -67,7 +86,7 @@
 }
 
 void Internal::report_progress() {
-    next_progress = stats.conflicts + progress_period;
+    next_progress = next_report(stats.conflicts, progress_period);
     progress(snapshot());
 }
 
@@ -91,15 +110,17 @@
             if (decision_level() == 0) {
                 inconsistent = true;
                 proof_refutation();
+                report_if_due(*this);
                 return 20;
             }
             analyze();
+            // The report comes before the check that may end the call: with a period of 100,
+            // calls of 50 conflicts each meet the multiples of 100 only on their last conflict.
+            report_if_due(*this);
             // Limits and terminate are checked after each conflict's analysis, so conflicts
             // slightly overshoot nothing: the count already includes this one.
             if (stop_now())
                 return 0;
-            if (progress && stats.conflicts >= next_progress)
-                report_progress();
             continue;
         }
         if (simplify_due())
